Dialogs opened without an explicit rectangle can end up partly or wholly off the screen. One opened from a window near the right or bottom edge gets a fixed offset from that window, whether or not it fits. One that sizes itself in OnInitDialog keeps a position worked out for its old size, so it is not centred either. These dialogs should open inside the available area of their owner's screen, and one that grows while running should stay inside if it was inside before. Explicit rectangles, and positions a dialog picks in OnInitDialog, must open exactly where they say.

Today place has three outcomes. An explicit rectangle goes straight to setGeometry, an owner gives its top-left corner plus (100, 100), and with neither the dialog is centred on the primary screen's available geometry. Only the last branch looks at a screen at all, and even that one does not check whether the dialog fits.

The owner branch is the one that matters most. Several callers in the program pass their own window as the owner and std::nullopt as the rectangle, so the fixed offset is the common path. The user can leave a main window anywhere, including close to the right or bottom edge. The dialog then opens with its lower right part, and probably its buttons, beyond the edge, while its owner is disabled and waiting for an answer.

Take an available area of 1920 by 1040 starting at (0, 0), an owner whose top-left corner is at (1700, 900), and a dialog of 400 by 300. The present code moves the dialog to (1800, 1000), which leaves a corner of 120 by 40 pixels visible. The largest position that fits is 1920 - 400 = 1520 across and 1040 - 300 = 740 down, so the dialog should open at (1520, 740). An owner at (50, 60) still puts the same dialog at (150, 160), because that position already fits.

The second cause is the order in DoModal. place runs before OnInitDialog, so it works with whatever size the dialog has at that moment. If a dialog enters at 300 by 150 without an owner, the same area gives (809, 444). If OnInitDialog then resizes it to 600 by 400, it stays at (809, 444), although the centred position for the new size is (659, 319). Fitting the dialog to the screen in place alone would have the same flaw, because it would fit the old size.

I could move the place call after OnInitDialog, but that would change what an override sees. An override may read its position or move the dialog itself, and the existing comment states that placement comes first. So I keep the first call, remember pos(), and call place again after OnInitDialog only when no rectangle was given and the position has not changed. A dialog that moved itself keeps its choice, and a given rectangle is not applied a second time over a size set in OnInitDialog.

When OnInitDialog changes nothing, the second call computes the same position as the first, provided the owner has not moved in between. I therefore see no need to compare sizes as well. ownerWindow is a QPointer, so if the owner disappears during OnInitDialog, the second call simply centres the dialog.

The next question is which screen to use. The primary screen is wrong for an owner on a second monitor, because the dialog would jump away from its owner. Testing the owner's centre point is shorter, but a window dragged mostly below the bottom edge has its centre on no screen. I prefer the screen that shares the largest area with the owner's geometry, with the primary screen as the fallback when there is no overlap. An owner that lies wholly off every screen then still gets a dialog the user can reach.

For the comparison I use each screen's full geometry, since an owner under a panel still belongs to that screen. The position itself is fitted to availableGeometry, as the centring branch already does, so the dialog avoids panels. The overlap is a product of a width and a height in pixels, and I compute it as qint64 so that its range is no concern.

Fitting is a clamp in each direction, and the order of the two bounds matters. A dialog larger than the area has a rightmost position smaller than the area's left edge. By applying the lower bound last, I make such a dialog start at the area's top-left corner. Its title band and first controls stay visible, and only the far side runs over. std::clamp is unsuitable here, because its behaviour is undefined when the upper bound is below the lower one.

A dialog can also grow after it is shown, for instance when it unfolds further controls, and resizeEvent is where that becomes known. At that point I know the old size from the event and the position from pos(). If that old rectangle was wholly inside the available area, I fit the new size into the same area. A dialog of 400 by 300 at (1520, 740) that grows to 450 pixels high now runs down to 1190, and it would move up to y = 590 instead.

The condition on the old rectangle is what protects deliberate positions. If the user dragged the dialog partly off the screen, or a caller gave a rectangle that reaches over the edge, the old rectangle is not contained and the dialog stays where it is. This needs no extra member to remember how the dialog was placed, which is welcome because the class declaration stays as it is.

Two more guards belong there. loop_ is non-null only while DoModal runs its loop, so a resize outside it moves nothing. As far as I know, Qt delivers the first resize event at show with an invalid old size, so I check oldSize().isValid() and leave the opening position to place. I also call move only when the fitted position differs from pos(). One case remains a judgement: a running dialog that sets a whole new geometry over the edge is pulled back if its old size would have fitted at the new position. I accept that, since it matches the rule for growing.

Only the position changes, never the size. The comment on DoModal in the header says that a dialog opens at the owner's corner plus 100 pixels or centred. That stays true wherever the dialog fits, though a later touch to the header could mention the screen edge. The comment at the top of this source file should describe the new rule now. On platforms where a client cannot position its own top-level windows, move has little effect today and will have little afterwards.

Tests should pin down the owner case at both ends: the plain (100, 100) offset when the dialog fits, and an owner near the bottom right corner, with the expected point computed from availableGeometry instead of fixed numbers. Further cases are an OnInitDialog that resizes without an owner and ends centred, one that calls move and keeps its position, and an explicit rectangle over the edge that is left alone. For growth, one dialog should start inside the area and one partly outside it, and an oversized dialog should open at the area's top-left corner.

@@ -4,7 +4,9 @@
  * composes the skin and disables the owner's window. It then spins the loop until EndDialog, the
  * destructor or CloseAll quits it. Actions registered with WhenNoneOpen wait in a second list and
  * are posted to the event loop once forget leaves no dialog open. The skin pixmap is rebuilt
- * whenever the size, content rectangle or caption changes.
+ * whenever the size, content rectangle or caption changes. A dialog opened without an explicit
+ * rectangle is kept inside the available area of its owner's screen, or of the primary screen
+ * without an owner. A running dialog that grows is moved back inside if it was inside before.
  */
 #include "winlib/bmp_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,34 @@
 namespace pdx::winlib {
 
 namespace {
+
+// The screen that shows the largest part of `rect`; the primary screen when none shows any of it.
+// Null only when there is no screen at all.
+const QScreen *screenShowing(const QRect &rect) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    // The full geometry counts here, as a window under a panel still belongs to that screen.
+    const QRect common = screen->geometry().intersected(rect);
+    const qint64 overlap = static_cast<qint64>(common.width()) * common.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`.
+QPoint fitInto(const QRect &area, const QPoint &topLeft, const QSize &size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The lower bound is applied last, so a window larger than the area starts at the area's top-left
+  // corner and keeps its title band visible.
+  return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
 
 std::vector<CBmpDialog *> &openDialogs() {
   // The list runs oldest first, so CloseAll walks it backwards to end the newest dialog first.
@@ -100,9 +131,15 @@
   result_ = kIdCancelCommand;
   ended_ = false;
   place(ownerWindow, rect);
+  const QPoint placed = pos();
   // Placement comes first and the skin after OnInitDialog, so a content rectangle or caption set
   // there is used.
   OnInitDialog();
+  // OnInitDialog may have resized the dialog, so it is placed again for its final size. An explicit
+  // rectangle and a position chosen in OnInitDialog both stand.
+  if (!rect && pos() == placed) {
+    place(ownerWindow, rect);
+  }
   composeSkin();
   if (ownerWindow) {
     ownerWindow->setEnabled(false);
@@ -147,14 +184,17 @@
     return;
   }
   if (owner) {
-    // Example: an owner at (50, 60) puts the dialog at (150, 160).
-    move(owner->geometry().topLeft() + QPoint(100, 100));
+    // Example: an owner at (50, 60) puts the dialog at (150, 160), if it fits on the screen there.
+    const QPoint corner = owner->geometry().topLeft() + QPoint(100, 100);
+    const QScreen *screen = screenShowing(owner->geometry());
+    move(screen ? fitInto(screen->availableGeometry(), corner, size()) : corner);
     return;
   }
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
     // Without a primary screen the dialog stays where it is.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(fitInto(area, centred, size()));
   }
 }
 
@@ -259,6 +299,21 @@
 void CBmpDialog::resizeEvent(QResizeEvent *event) {
   CMouseMoveWnd::resizeEvent(event);
   composeSkin();
+  // The first resize event of a shown dialog has no old size; DoModal has placed the dialog then.
+  if (!loop_ || !event->oldSize().isValid()) {
+    return;
+  }
+  // Only a dialog that was wholly inside is kept inside: one that the user dragged over the edge, or
+  // that was opened there with an explicit rectangle, stays where it is.
+  const QRect before(pos(), event->oldSize());
+  const QScreen *screen = screenShowing(before);
+  if (!screen || !screen->availableGeometry().contains(before)) {
+    return;
+  }
+  const QPoint fitted = fitInto(screen->availableGeometry(), pos(), size());
+  if (fitted != pos()) {
+    move(fitted);
+  }
 }
 
 void CBmpDialog::closeEvent(QCloseEvent *event) {
